The demo task named "待机 - All Projectors - Once Mar 5, 2027 23:00" is not a one-time standby task: it still carries the command and the daily schedule of the demo task it is copied from. No picture shows the editor with a one-time task either. Give that task the values its name promises, and add a picture named dialog-task-editor-once, so that the one-time form can be reviewed too.

The third demo task, t3, starts as a copy of `a`, and then only its id, name and `enabled` flag change. Its name promises a standby command sent once, on March 5, 2027 at 23:00, but its other fields still describe the first task, a daily 开机 at 08:00. The mismatch is easy to miss in the list, where the name probably dominates the row, but it would be plain in an editor opened on the task. A picture of the one-time form therefore needs correct data first.

With the present lines, t3 has `command` PON, `scheduleType` daily, `timeOfDay` 08:00 and no `oneTimeAt`. An editor given this task would most likely show the daily form with the power-on command, under a name that says the opposite. With the new lines, the same task has `command` POF with the label 待机, `scheduleType` once, `oneTimeAt` set to 2027-03-05 23:00 local time and `timeOfDay` 23:00. An editor opened on it should then show the date row and that date. I set `timeOfDay` as well, because a leftover 08:00 would contradict the moment. With both fields at 23:00, it does not matter which of them a reader of the task consults.

I considered building a separate one-time task inside the new shot and leaving the shared data alone. That would keep the misleading t3 in the list and add a second task with nearly the same meaning. Correcting t3 serves both the list and the editor. The new shot then takes its task by position, as the weekly editor shot does: index 2 is t3, because the tasks are added in the order a, b, c. The comment about the order of adding has to name both shots, and so does the opening comment on who shares the demo tasks. The new shot gets order 403, which puts it after the messages picture at 402 and before the preferences pictures.

The demo tasks go in only when the list is empty, so the new shot calls `addDemoTasks` itself and does not rely on the list shot having run first. If other tasks already fill the list, index 2 may be a different task, and `value(2)` falls back to a default task if there are fewer than three. The task stays switched off, so the scheduler, which runs only enabled tasks, will not send the standby command when its date comes.

Two things still have to be checked. POF should be the standby entry among the editor's presets; if it is not, the editor treats it as an inline command and the picture shows those rows instead. The existing list picture may also change slightly if its rows show the schedule or the command label, which would be a correction. What the run should confirm is that the new picture shows the one-time choice, March 5, 2027, 23:00 and 待机 together.

@@ -1,6 +1,6 @@
 /*
- * Sets up the pictures of the scheduled task, preferences and help dialogs. The list and weekly
- * editor shots share the demo tasks, which live in the scheduled tasks provider and stay there
+ * Sets up the pictures of the scheduled task, preferences and help dialogs. The list, weekly and
+ * one-time editor shots share the demo tasks, which stay in the scheduled tasks provider
  * from one shot to the next; the other shots need no data prepared here. Each lambda opens its
  * dialog over the main window and returns with it still open, so that it can be pictured. None of
  * these shots has a cleanup of its own.
@@ -47,9 +47,16 @@
   ScheduledTask c = a;
   c.id = QStringLiteral("t3");
   c.name = QStringLiteral("待机 - All Projectors - Once Mar 5, 2027 23:00");
+  // The first task is a daily 开机 (PON) at 08:00, so what the name says otherwise is set here.
+  c.command = QStringLiteral("POF");
+  c.commandLabel = QStringLiteral("待机");
+  c.scheduleType = ScheduleType::once;
+  c.oneTimeAt = QDateTime(QDate(2027, 3, 5), QTime(23, 0));
+  // Kept in step with the moment above, so that the copied 08:00 does not contradict it.
+  c.timeOfDay = QStringLiteral("23:00");
   // Switched off explicitly, while the other two keep the default of the struct.
   c.enabled = false;
-  // The order of adding counts: the weekly editor shot picks its task by position.
+  // The order of adding counts: the weekly and one-time editor shots pick their tasks by position.
   tasks.add(a);
   tasks.add(b);
   tasks.add(c);
@@ -94,6 +101,21 @@
                                     },
                                     {}, 402}};
 
+const AddShot taskEditorOnce{Shot{QStringLiteral("dialog-task-editor-once"),
+                                  [](ShotEnv& env) -> QCoro::Task<> {
+                                    addDemoTasks(env);
+                                    // Built by hand like the list of the weekly editor shot, for
+                                    // the same reason.
+                                    auto* list = new ScheduledTasksDialog(*env.container, env.screen);
+                                    list->setAttribute(Qt::WA_DeleteOnClose);
+                                    list->openModal();
+                                    // Index 2 is the one-time task t3 when the demo tasks are the
+                                    // ones in the list.
+                                    list->openEditor(env.container->read(scheduledTasksProvider).state().value(2));
+                                    co_return;
+                                  },
+                                  {}, 403}};
+
 const AddShot preferencesGeneral{Shot{QStringLiteral("dialog-preferences-general"),
                                       [](ShotEnv& env) -> QCoro::Task<> {
                                         showPreferencesDialog(*env.container, env.screen);
